Painting and toggling grouped rows repeats work that the grid has just done. Asking whether the current row is a group row, or how deep it is, looks the "_level" field up by name two or three times, and this happens while cells are painted. Regrouping and grouping-panel painting also repeat key conversions and copy state that could be kept. Make these paths cheaper without changing what the grid answers or paints. One difference is welcome: a field named twice in one grouping should keep its collapsed groups.

The cost starts with IsGroupRow. It first calls IsGrouped, which finds the "_level" field by name, and then finds the same field again to test it for null. GroupLevel calls IsGroupRow and, when the answer is true, fetches the field a third time through FieldByName. The cell painting code asks IsGroupRow for the cells inside the grid area, so a full repaint multiplies these lookups by rows and columns. FindField takes a name, so it probably compares names over the field list, which gets slower on wide results.

Take a group row at depth 1 in an open dataset. IsGroupRow makes two lookups and answers true, and GroupLevel makes three and answers 1. On a detail row, where "_level" is null, both make two lookups and answer false and -1. With one shared step that finds the field and tests the row, each of these four calls makes one lookup, and the answers stay true, 1, false and -1.

I want that step to return the field itself and not the depth. IsGroupRow asks only whether the value is null, while GroupLevel wants the number. If the step returned a depth and IsGroupRow compared it with -1, a stored negative value would make a group row look like a detail row. Returning the TField pointer keeps the two questions separate, and GroupLevel reads the integer from the pointer it already holds.

The obvious stronger measure is to remember the TField pointer between calls. I decide against it, because the comment above SetGroupFields says that closing the view frees fields, and a remembered pointer would then dangle unless every close and reopen reset it. One lookup per question needs no invalidation. An ungrouped open dataset gains nothing in IsGroupRow: it makes one lookup today and still makes one. That is acceptable, since skipping the lookup when GroupFields is empty would rely on nobody grouping the view directly.

The order of the tests can improve slightly as well. Today Active is consulted only after the field has been found. Active is a plain comparison of the dataset's state, so testing it first lets a closed dataset answer without any lookup. The results do not depend on the order, because both conditions have to hold for a group row. IsGrouped must not gain an Active test, since today it answers from the presence of the field alone, and SetGroupFields compares that answer with fields.empty() to decide whether to close the view.

SetGroupFields rebuilds the map of group items each time it runs, and the grid also regroups automatically. For each field it calls AnsiUpperCase twice on the same name, looks the old item up, makes a new map node and moves the item into it. Since both containers are maps of the same type, extract can take the whole node out of groupItems_ and insert can put it into items. The key is converted once, a kept field needs no new node, and a TGroupItem reference that a caller took for a kept field stays valid over the regrouping.

There is one visible difference. Suppose fields is "UF", "uf" and "UF" has collapsed groups. Today the first pass moves the item out, and the second pass finds the emptied one under the same key and assigns it over the first, so the collapsed groups are probably lost. With node extraction the second pass finds nothing in groupItems_, and try_emplace leaves the entry already in items alone. The item survives, which is what keeping the groups of fields still grouped should mean. For lists without repeats the resulting map has the same keys and items.

ToggleGroup is a smaller case. It knows how many key values it will collect, one per entry in keyNames, yet lets the vector grow as it goes. A Variant keeps short texts inside itself, so it is not a tiny element to relocate. Reserving keyNames.size() avoids that for groupings of several levels, and the values and their order are untouched.

DrawGroupPanelItem copies the whole paint_ before painting an item and copies it back afterwards, including the PanelText string both times. Moving it out and back avoids both string copies. The painter still needs the members this function does not set, such as Outside and the colours. Those are plain values, so a move leaves them as they were in paint_, and PanelText is assigned right after the move. The restoring step still runs through RunThen, so it still covers a failing paint.

A test should pin IsGrouped, IsGroupRow and GroupLevel on a group row at depth 0 and at depth 1, on a detail row, on an ungrouped view and on a closed one. It should also regroup with one kept and one dropped field and check that the kept item still has its collapsed groups, and do the same with a repeated name in a different case. For the panel, it is worth checking that CellPaint holds the same values after an item is painted as before. Timing belongs in the grouping benchmark and not in a test.

@@ -20,6 +20,20 @@
 // The cross-table role of a field the rows are grouped by when they come.
 constexpr uint8_t kGroupFieldRole = 4;
 
+// The "_level" field of a dataset with grouped rows, else nullptr. It is
+// found by name, and painting asks about the row for each cell: callers
+// look it up once per question and go on with the field.
+TField* LevelField(TDataSet* dataSet) {
+  return dataSet ? dataSet->FindField(kTreeLevelField) : nullptr;
+}
+
+// The same field while the dataset's current row is a group row, else nullptr.
+TField* GroupRowField(TDataSet* dataSet) {
+  if (!dataSet || !dataSet->Active()) return nullptr;
+  TField* level = LevelField(dataSet);
+  return level && !level->IsNull() ? level : nullptr;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AnsiSameText(n, name); });
 }
@@ -31,18 +45,14 @@
   return found == groupItems_.end() ? nullptr : &found->second;
 }
 
-bool TDBGridEx::IsGrouped() {
-  TDataSet* dataSet = DataLink().DataSet();
-  return dataSet && dataSet->FindField(kTreeLevelField) != nullptr;
+bool TDBGridEx::IsGrouped() { return LevelField(DataLink().DataSet()) != nullptr; }
+
+bool TDBGridEx::IsGroupRow() { return GroupRowField(DataLink().DataSet()) != nullptr; }
+
+int32_t TDBGridEx::GroupLevel() {
+  TField* level = GroupRowField(DataLink().DataSet());
+  return level ? level->AsInteger() : -1;
 }
-
-bool TDBGridEx::IsGroupRow() {
-  if (!IsGrouped()) return false;
-  TField* level = DataLink().DataSet()->FindField(kTreeLevelField);
-  return DataLink().DataSet()->Active() && !level->IsNull();
-}
-
-int32_t TDBGridEx::GroupLevel() { return IsGroupRow() ? DataLink().DataSet()->FieldByName(kTreeLevelField).AsInteger() : -1; }
 
 // The view is closed before the first grouping, so that it reopens with its
 // "_level" field. It reopens outside the layout lock: the lock would keep
@@ -57,8 +67,13 @@
         view->GroupTree(fields, static_cast<int32_t>(fields.size()) - 1);
         std::map<std::string, TGroupItem> items;
         for (const std::string& name : fields) {
-          auto kept = groupItems_.find(AnsiUpperCase(name));
-          items[AnsiUpperCase(name)] = kept == groupItems_.end() ? TGroupItem{} : std::move(kept->second);
+          // A kept item changes maps with its node; a name that comes again
+          // finds its item already there and leaves it alone.
+          std::string key = AnsiUpperCase(name);
+          if (auto kept = groupItems_.extract(key))
+            items.insert(std::move(kept));
+          else
+            items.try_emplace(std::move(key));
         }
         groupItems_ = std::move(items);
         GroupFields = std::move(fields);
@@ -93,6 +108,7 @@
   TDataSet& dataSet = *DataLink().DataSet();
   std::vector<std::string> keyNames(GroupFields.begin(), GroupFields.begin() + level + 1);
   std::vector<Variant> values;
+  values.reserve(keyNames.size());
   for (const std::string& name : keyNames) values.push_back(dataSet.FieldByName(name).AsVariant());
   groupItems_[AnsiUpperCase(GroupFields[static_cast<size_t>(level)])].Toggle(std::move(keyNames), values);
   ApplyCollapseFilter();
@@ -125,14 +141,16 @@
 void TDBGridEx::DrawGroupPanelItem(TCanvas& canvas, const TDBGridPanelItem& item, int32_t state) {
   const TRect rect{0, 0, item.Bounds.Width(), item.Bounds.Height()};
   if (rect.Right <= 0 || rect.Bottom <= 0) return;
-  const TCellPaint saved = paint_;
+  // The move takes only the text away, which is set next; the plain members
+  // not set here keep their values for the painter.
+  TCellPaint saved = std::move(paint_);
   paint_.PanelText = item.Caption;
   paint_.GroupLevel = 0;
   paint_.Col = paint_.Row = -1;
   paint_.State = state;
   paint_.Rect = rect;
   TCairoDC& buffer = GrowBackBuffer(rect.Right, rect.Bottom);
-  RunThen([&] { PaintPart(buffer, "group", rect); }, [&] { paint_ = saved; });
+  RunThen([&] { PaintPart(buffer, "group", rect); }, [&] { paint_ = std::move(saved); });
   canvas.Handle()->CopyRect(buffer, rect, {item.Bounds.Left, item.Bounds.Top});
 }
 
